Reading an upload's headers does avoidable work on every take that is saved or spooled. The parsed take metadata is a large record of some thirty optional members, yet it passes through intermediate results before it reaches the code that stores it: two moves when saving and three when spooling. Listing the spool also grows its answer step by step although the number of records is known.

Please cut this overhead so that metadata goes from its reader to the store or spool with a single move, and the list is allocated once. Replies, error texts and the order of checks must stay as they are.

The cost sits in how the parsed metadata travels. `header_json` calls the reader, gets a result holding a `TakeMeta`, and then builds a second result of type `Result<T>` from it, because the reader fails with a `JsonError` while commands fail with an `AppError`. The only purpose of that second result is to change the error type, but the successful path pays for it by moving the whole record.

`TakeMeta` is not cheap to move. It has 33 optional members, among them strings, vectors and nested records, so a move visits every member and checks whether each of those that are not trivially movable is engaged. No heap data is copied, so one move is far cheaper than writing the WAV to disk. It is still work that every upload repeats for no benefit, and it can be avoided without making the handlers harder to read.

Take an upload whose `x-meta` decodes to `{"rating":4}`. In `save_take` today, the record moves once from the reader's result into the `Result<TakeMeta>` of `header_json`, and once more into the by-value parameter of `store_take`. In `spool_take_command` there are three moves: into that same result, into `upload.meta`, and into the parameter of `spool_take` when `upload` is moved. The spool path also default-constructs a complete `TakeMeta` inside `upload`, only to overwrite it.

The fix is to let each handler keep the reader's own result. `take_meta_from_json` returns a `JsonResult<TakeMeta>`, and the handler can test it, translate the error on failure, and otherwise move the value directly to its destination. The translation then becomes a small function, `json_header_error`, which takes the header name and the `JsonError` and gives the same `request.invalid` text as before. With that in place, `header_json` and its wrapper `meta_header` have no remaining purpose.

I considered keeping `header_json` and having it write into a reference supplied by the caller, the way `read_headers` fills its strings. That helps the spool path a little but not the save path: the record would be move-assigned into a default-constructed local and then moved into `store_take`, which is still two moves. Calling `map_error` on the reader's result has the same drawback, since it builds a new result and moves the value into it.

For the spool, a single move also requires the upload to be built where it is consumed. `SpoolUpload` is a plain aggregate and `spool_take` takes it by value, so a `SpoolUpload{...}` written directly as the argument initializes the parameter itself. The metadata then goes from the reader's result into the spool's parameter in one step. Designated initializers keep the seven members readable, and they have to follow the declaration order, which is `meta`, `project`, `title`, `line`, `capture`, `error`, `wav`.

The order of checks needs care, because the first failure is the one the caller sees. In `save_take` the present order is `x-project`, `x-line`, `x-capture`, then reading `x-meta`, then parsing it, then the body. Since `read_headers` works through its list in order and stops at the first failure, `x-meta` can simply become the last entry of that list, with the parse right after it. An upload lacking both `x-line` and `x-meta` is still refused for `x-line`.

The spool handler has a different order, and it must stay different: its metadata is read and parsed before any other header. So `x-meta` is read there on its own with `request_header`, followed by the parse, and only then come the other names. `x-error` follows `x-capture` today, so it can join the end of that list, and its text is parsed immediately afterwards. A spool upload with malformed `x-meta` and no `x-project` still reports `x-meta`.

Error texts stay the same as well. If `x-error` holds a lone `{`, the present code answers `request.invalid` with `x-error: ` followed by the reader's message and position, and `json_header_error` builds exactly that string from the same `json_error_text`. A header that is missing or badly escaped still returns the error of `request_header` without the prefix. The parsed `x-error` value keeps its lack of a shape check at this point, so null or a plain text still passes to the spool.

The list has a related but smaller problem. It starts from an empty JSON array and appends one value per record, although `list_spooled` returns a vector whose size is known before the loop starts. With five records and a standard library that doubles capacity from one, the array allocates four times and relocates seven elements along the way. Reserving `records.size()` up front brings that to one allocation and no relocations. I build a `Json::array_t` and move it into the returned `Json`, so an empty spool still answers `[]` and not null.

I leave the conversion of each record alone. `spooled_to_value` takes a const reference and therefore copies the texts and the error object. Avoiding those copies would mean repeating its key layout in the handler, and the risk of the two drifting apart outweighs the gain. The command also keeps its light mode, because changing that would alter when its reply arrives relative to other commands.

Tests should pin the behaviour rather than the number of moves. Useful cases are a save with two bad headers, a spool upload where `x-meta` and `x-project` are both bad, malformed JSON in `x-meta` and in `x-error` with the prefixed detail checked, and a complete spool upload whose stored record matches every header, which would catch a swapped initializer. For the list, an empty spool and one with several records in order are enough. The save handler's later use of `std::move(*meta)` compiles unchanged, because the reader's result dereferences to the same `TakeMeta`.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/command/raw_body.hpp"
 #include "core/json/reader.hpp"
@@ -27,18 +28,11 @@
 
 namespace {
 
-// A header that carries JSON text; "request.invalid" "<header>: <reader's message>".
-template <class T, class F>
-Result<T> header_json(const Invocation& call, std::string_view name, F&& read) {
-  // A header that cannot be read keeps its own error; only a failure of `read` gets the header's
-  // name as a prefix.
-  auto text = request_header(call, name);
-  if (!text) return Unexpected(std::move(text.error()));
-  auto value = read(*text);
-  if (!value) {
-    return Unexpected(error_invalid(std::string(name) + ": " + json_error_text(value.error())));
-  }
-  return std::move(*value);
+// The refusal of a header whose JSON text could not be parsed: "request.invalid"
+// "<header>: <reader's message>". A header that cannot be read at all keeps the error of
+// request_header, without the prefix.
+Unexpected json_header_error(std::string_view name, const JsonError& failure) {
+  return Unexpected(error_invalid(std::string(name) + ": " + json_error_text(failure)));
 }
 
 // Each header into its text, in the order given; the first failure ends the reading.
@@ -52,10 +46,6 @@
     *text = std::move(*value);
   }
   return {};
-}
-
-Result<TakeMeta> meta_header(const Invocation& call) {
-  return header_json<TakeMeta>(call, "x-meta", take_meta_from_json);
 }
 
 // Trash and restore share this path and differ just in `direction`.
@@ -73,13 +63,17 @@
   std::string project_id;
   std::string line;
   std::string capture;
-  if (auto read = read_headers(
-          call, {{"x-project", &project_id}, {"x-line", &line}, {"x-capture", &capture}});
+  std::string meta_text;
+  if (auto read = read_headers(call, {{"x-project", &project_id},
+                                      {"x-line", &line},
+                                      {"x-capture", &capture},
+                                      {"x-meta", &meta_text}});
       !read) {
     return Unexpected(std::move(read.error()));
   }
-  auto meta = meta_header(call);
-  if (!meta) return Unexpected(std::move(meta.error()));
+  // The reader's own result is kept until the store, so the large record is moved just once.
+  auto meta = take_meta_from_json(meta_text);
+  if (!meta) return json_header_error("x-meta", meta.error());
   auto wav = require_wav_body(call);
   if (!wav) return Unexpected(std::move(wav.error()));
   auto project = project_dir(studio, project_id);
@@ -92,26 +86,37 @@
 // "x-meta" is reported ahead of a bad "x-project".
 Result<Json> spool_take_command(CommandEnv& env, Spool& spool) {
   const Invocation& call = env.call;
-  auto meta = meta_header(call);
-  if (!meta) return Unexpected(std::move(meta.error()));
-  SpoolUpload upload;
-  upload.meta = std::move(*meta);
-  if (auto read = read_headers(call, {{"x-project", &upload.project},
-                                      {"x-title", &upload.title},
-                                      {"x-line", &upload.line},
-                                      {"x-capture", &upload.capture}});
+  auto meta_text = request_header(call, "x-meta");
+  if (!meta_text) return Unexpected(std::move(meta_text.error()));
+  auto meta = take_meta_from_json(*meta_text);
+  if (!meta) return json_header_error("x-meta", meta.error());
+  std::string project;
+  std::string title;
+  std::string line;
+  std::string capture;
+  std::string fault_text;
+  if (auto read = read_headers(call, {{"x-project", &project},
+                                      {"x-title", &title},
+                                      {"x-line", &line},
+                                      {"x-capture", &capture},
+                                      {"x-error", &fault_text}});
       !read) {
     return Unexpected(std::move(read.error()));
   }
   // Parsed as JSON with no check of its shape here, so an object, a text or null all pass.
-  auto error = header_json<Json>(call, "x-error",
-                                 [](std::string_view text) { return json_parse(text); });
-  if (!error) return Unexpected(std::move(error.error()));
-  upload.error = std::move(*error);
+  auto fault = json_parse(fault_text);
+  if (!fault) return json_header_error("x-error", fault.error());
   auto wav = require_wav_body(call);
   if (!wav) return Unexpected(std::move(wav.error()));
-  upload.wav = *wav;
-  auto spooled = spool_take(spool, std::move(upload));
+  // Built as the argument itself, so the metadata moves straight from the reader's result into
+  // the upload that the spool works on.
+  auto spooled = spool_take(spool, SpoolUpload{.meta = std::move(*meta),
+                                               .project = std::move(project),
+                                               .title = std::move(title),
+                                               .line = std::move(line),
+                                               .capture = std::move(capture),
+                                               .error = std::move(*fault),
+                                               .wav = *wav});
   if (!spooled) return Unexpected(std::move(spooled.error()));
   return spooled_to_value(*spooled);
 }
@@ -152,9 +157,11 @@
   table.light(
       "list_spool",
       [](CommandEnv&, Spool& spool) -> Result<Json> {
-        Json list = Json::array();
-        for (const Spooled& record : list_spooled(spool)) list.push_back(spooled_to_value(record));
-        return list;
+        const std::vector<Spooled> records = list_spooled(spool);
+        Json::array_t list;
+        list.reserve(records.size());
+        for (const Spooled& record : records) list.push_back(spooled_to_value(record));
+        return Json(std::move(list));
       },
       State<Spool>{"spool"});
   // The caller names just the capture. save_spooled gets a lookup from project id to folder
